The dictionary tests decode pronunciations and check the phones, part-of-speech set, syllable count and first stress, but not the class byte, the second primary stress or the secondary stress. The stored test words all have class 0 as well, so a decoder that loses the class byte would still pass. That byte tells a capital-letter word such as IT or OFF from spelled-out initials. Please cover words that carry it, with ordinary and extended part-of-speech sets, from lookup to the decoded record, and check the two remaining stress fields too.

The decoding test calls EnglishDictionary_GetPron for four stored words and compares the returned syllable count, the phones, nPosSet and nPrimary. EnglishPronRecord has three more result fields: nPrimary2, nSecondary and nClass. The loop reads none of them, so the test says nothing about whether they are filled in correctly.

The class byte matters most of the three. The header defines kEnglishClassCapitalWord as the bit that marks a word of two or three letters that is still read as a word when written in capitals, with US, IT and OFF as examples. Any other word of two or three capitals is read as letter names. If the decoder dropped this bit, the wrong reading of a short capital word would be the likely result, and the decoding test would stay green.

Adding a check on nClass alone would prove little. The Pron helper takes the class as an optional argument that defaults to 0, and the four words in the decoding test are built without it. A decoder that always wrote 0 into nClass would satisfy such a check. The fixture therefore needs words with a nonzero class first, and the check becomes useful after that.

The class byte is also easy to get wrong because of where it is stored. It occupies bits 7 to 14 of the second pronunciation u16. Below it, bits 0 to 6 hold either the first seven phone bits or, for an extended part-of-speech set, the extension of that set. Above it sits the marker bit 15. A wrong shift or a mask that is one bit too narrow would mix the class with a neighbour or cut off its top bit, so both forms of the second u16 need a case.

I add "it" and "off" to the fixture, each as a first-section list under its own first letter at the root. "it" has set 1, so its second u16 also carries phone bits. "off" has set 50, so its second u16 carries the extension. Both use class kEnglishClassCapitalWord. Placing them at the end of the constructor leaves the offsets of the earlier lists as they are, and each reference is taken from r.back() right after its list is placed.

For "it" the phones are 42 and 7, stored as 41 and 6, which gives the bits 101001 000110. The first u16 is 0x8404. The second is 0x8000, plus class 2 shifted to 0x100, plus the first seven phone bits 0x52, which makes 0x8152. The third holds the remaining five bits and is 0x9800. With the present checks, a decoder that returned class 0 for this word would go unnoticed. With the new row, nClass has to be 2 while the phones stay 42 and 7.

For "off" the stored set is 49, and 49 minus 14 leaves 35, or 0x23, in the low seven bits. The second u16 is then 0x8123, and all the phone bits move to the third, 0xBE20. I put both words into the packing test with these hand-worked values. The fixtures are only as good as the helper that packs them, and the existing example there has class 0 and an ordinary set.

The lookup test gets three cases. "IT " and "OFF " are whole words in capitals and must give one exact stub each, covering two and three letters. "item " starts with "it" and must give the same two-letter stub. I leave out a longer text that starts with "off", because a stored word ending in f can also give a spelling variant. That behaviour has nothing to do with the class byte.

Two words with the same class value still exercise only one bit of eight. I considered giving the fixture words odd class values instead, but then "it" and "off" would no longer show the real meaning of the flag. A separate test suits this better. It builds sixteen entries under "k", eight with set 1 and eight with set 50, and each group sets one class bit at a time. With class 128 and phones 32 and 5, the second u16 is 0xC03E for the ordinary set and 0xC023 for the extended one. A seven-bit mask would return 0 in both cases and fail.

That test also checks the phones, the syllable count and the set, the latter both through the record and through EnglishDictionary_GetPosSet. This matters because a class bit that leaks downwards would show up in the set or in the first phone rather than in nClass. The entries are reached by reference and not by a lookup, so their one-letter tails serve only to make valid entries.

The two stress fields need no new data. The rows in use are "y", "ya" and "aya" according to the comments beside the cases, and none of them has a second y or a z. The header says that nPrimary2 and nSecondary are then 255, which is kEnglishNoSyllable, so the loop can require that value for every case. A positive case for a secondary stress would need the number of a row that contains a z. I would have to check the pattern table for that, so I do not guess one here.

The case struct gets a class column, and the four existing rows state their class 0 explicitly, so every row reads the same way. I do not set the class byte on exception words. The header describes the first u16 of their pronunciation and the extension in the second, but it does not spell out a class byte there, so an expectation would rest on an assumption. All existing expectations keep their values, and no production code is involved.

@@ -44,7 +44,7 @@
     static constexpr u32 kListAt = 4 + 4 * N;
     std::vector<u32> slots = std::vector<u32>(N, kEmptyLeaf);
     std::vector<u16> area;
-    u32 knife, wolf, make, happy, to, top, topaz, topic, topical, topics, topography, tops, ox, book;
+    u32 knife, wolf, make, happy, to, top, topaz, topic, topical, topics, topography, tops, ox, book, it, off;
 
     // Appends a list; returns the stream position of its i-th pronunciation.
     u32 Place(char letter, u32 nNode, const ListBuilder& b, std::vector<u32>* pRefs)
@@ -139,6 +139,26 @@
             const size_t k = r.size() - 8;
             top = r[k], topaz = r[k + 1], topic = r[k + 2], topical = r[k + 3], topics = r[k + 4], topography = r[k + 5];
             tops = r[k + 7];
+        }
+        // "i" and "o": words read as words in capitals too, the class byte
+        // beside phone bits (it) and beside an extended set (off).
+        {
+            ListBuilder b;
+            b.u16s.push_back(0);
+            b.Add("t", Pron({42, 7}, 1, 4, false, kEnglishClassCapitalWord));
+            b.u16s[0] = static_cast<u16>(b.u16s.size() - 1);
+            b.u16s.push_back(0);
+            Place('i', 1, b, &r);
+            it = r.back();
+        }
+        {
+            ListBuilder b;
+            b.u16s.push_back(0);
+            b.Add("ff", Pron({32, 5}, 50, 4, false, kEnglishClassCapitalWord));
+            b.u16s[0] = static_cast<u16>(b.u16s.size() - 1);
+            b.u16s.push_back(0);
+            Place('o', 1, b, &r);
+            off = r.back();
         }
     }
 
@@ -240,6 +260,12 @@
     // Second: 0x8000 | class 0 | first 7 bits 0101010 = 0x802A.
     // Third: the other 11 bits 11110000100 then 0000 = 0x7840 | 0x8000.
     EXPECT_EQ(Pron({22, 31, 5}, 1, 4), (std::vector<u16>{0x8804, 0x802A, 0xF840}));
+    // it ih t = 42 7, stored 41 6: 101001 000110, class 2: the second u16 is
+    // 0x8000 | 2<<7 | 1010010 = 0x8152, the third 00110 then zeros.
+    EXPECT_EQ(Pron({42, 7}, 1, 4, false, 2), (std::vector<u16>{0x8404, 0x8152, 0x9800}));
+    // off oo f = 32 5, set 50 (stored 49, extended: 49 - 14 = 0x23), class 2:
+    // the second u16 is 0x8000 | 2<<7 | 0x23, every phone bit in the third.
+    EXPECT_EQ(Pron({32, 5}, 50, 4, false, 2), (std::vector<u16>{0x87C4, 0x8123, 0xBE20}));
     // Header of "nife": L 4, n 13, i 8: 4<<10 | 13<<5 | 8 = 0x11A8; then f 5, e 4: 5<<10 | 4<<5 = 0x1480.
     EXPECT_EQ(Letters("nife"), (std::vector<u16>{0x11A8, 0x1480}));
 }
@@ -274,6 +300,10 @@
         // Short second section, scanned.
         {"box ", Stub(f.ox, 3, 1)},
         {"boxes ", Stub(f.ox, 3, 1)},
+        // Words of two and three letters in capitals, and one as a prefix.
+        {"IT ", Stub(f.it, 2, 1)},
+        {"OFF ", Stub(f.off, 3, 1)},
+        {"item ", Stub(f.it, 2, 1)},
         // Nothing stored.
         {"zebra ", ""},
         {"tx ", ""},
@@ -403,14 +433,17 @@
         const char* name;
         u32 nRef;
         std::vector<u8> phones;
-        u32 nSet, nSyllables, nPrimary;
+        u32 nSet, nSyllables, nPrimary, nClass;
     };
     const Case cases[] = {
-        {"knife", f.knife, {22, 31, 5}, 1, 1, 0},                  // row 4 "y"
-        {"happy", f.happy, {9, 35, 6, 42}, 2, 2, 0},               // row 0 "ya"
-        {"topography", f.topography, {7, 39, 6, 32, 20, 10, 39, 5, 42}, 1, 3, 1},  // row 1 "aya"
+        {"knife", f.knife, {22, 31, 5}, 1, 1, 0, 0},               // row 4 "y"
+        {"happy", f.happy, {9, 35, 6, 42}, 2, 2, 0, 0},            // row 0 "ya"
+        {"topography", f.topography, {7, 39, 6, 32, 20, 10, 39, 5, 42}, 1, 3, 1, 0},  // row 1 "aya"
         // 16 phones with an extended set: 9 u16s, the last phone read from the ninth.
-        {"book", f.book, {18, 45, 8, 1, 7, 5, 6, 8, 1, 7, 5, 6, 8, 1, 7, 5}, 50, 2, 0},
+        {"book", f.book, {18, 45, 8, 1, 7, 5, 6, 8, 1, 7, 5, 6, 8, 1, 7, 5}, 50, 2, 0, 0},
+        // A class byte, with an ordinary and with an extended set.
+        {"it", f.it, {42, 7}, 1, 1, 0, kEnglishClassCapitalWord},
+        {"off", f.off, {32, 5}, 50, 1, 0, kEnglishClassCapitalWord},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -419,12 +452,48 @@
         EXPECT_EQ(std::vector<u8>(pron.aPhones, pron.aPhones + pron.nPhones), c.phones);
         EXPECT_EQ(pron.nPosSet, c.nSet);
         EXPECT_EQ(pron.nPrimary, c.nPrimary);
+        // None of these rows has a second y or a z.
+        EXPECT_EQ(pron.nPrimary2, kEnglishNoSyllable);
+        EXPECT_EQ(pron.nSecondary, kEnglishNoSyllable);
+        EXPECT_EQ(pron.nClass, c.nClass);
         EXPECT_EQ(EnglishDictionary_GetPosSet(&ctx, c.nRef), c.nSet);
     }
     // A reference the stream does not hold decodes to nothing.
     EnglishPronRecord pron;
     EXPECT_EQ(EnglishDictionary_GetPron(&ctx, nullptr, 0x3FFFFFF0, &pron, nullptr, 0), 0u);
     EXPECT_EQ(pron.nPhones, 0u);
+    EnglishDictionary_Close(res.pHolder, &ctx);
+}
+
+TEST(EnglishDictionary, GetPronKeepsEachClassBitApartFromSetAndPhones)
+{
+    // The class byte shares its u16 with the first phone bits (set 1) or
+    // with the extension of the set (set 50): each of its bits alone, in
+    // both forms, leaves the set and the phones as they are.
+    DictFixture f;
+    ListBuilder b;
+    b.u16s.push_back(0);
+    for (u32 i = 0; i < 16; i++) {
+        const char tail[] = {static_cast<char>('a' + i), 0};
+        b.Add(tail, Pron({32, 5}, i < 8 ? 1u : 50u, 4, false, 1u << (i % 8)));
+    }
+    b.u16s[0] = static_cast<u16>(b.u16s.size() - 1);
+    b.u16s.push_back(0);
+    std::vector<u32> r;
+    f.Place('k', 1, b, &r);
+    EnglishRes res({DictEntry(f.Bytes())});
+    EnglishDictContext ctx;
+    ASSERT_EQ(EnglishDictionary_Open(res.pHolder, &ctx, res.pGroup), 0u);
+    for (u32 i = 0; i < 16; i++) {
+        SCOPED_TRACE(i);
+        const u32 nSet = i < 8 ? 1u : 50u;
+        EnglishPronRecord pron;
+        EXPECT_EQ(EnglishDictionary_GetPron(&ctx, nullptr, r[i], &pron, nullptr, 0), 1u);
+        EXPECT_EQ(pron.nClass, 1u << (i % 8));
+        EXPECT_EQ(pron.nPosSet, nSet);
+        EXPECT_EQ(EnglishDictionary_GetPosSet(&ctx, r[i]), nSet);
+        EXPECT_EQ(std::vector<u8>(pron.aPhones, pron.aPhones + pron.nPhones), (std::vector<u8>{32, 5}));
+    }
     EnglishDictionary_Close(res.pHolder, &ctx);
 }
 
